The seasonal quality check window repeats the same sequences by hand. Both of its grids are created, given columns, coloured and attached to a dataset step by step. Each captioned field in the two top rows needs its own label statement. The inspected list and the season table each spell out the same close, set command and open calls. A later change to any of these has to be made in several places and is easily missed in one. Please have each sequence written once in this file, with the window looking and behaving as it does today.

The window has two data grids, DBGrid1 for the inspected lines and DBGrid2 for the season table. Both go through the same four steps: named creates the grid, setColumns gives it its columns, styleGrid applies the workstation colours, and setDataSet attaches a dataset. Only the colouring is shared at present. The other three steps are written out for each grid, and nothing ties them together. If one grid missed its styleGrid call, it would still compile and would simply show the default colours.

The two top rows show the same pattern on a smaller scale. A field with a caption takes two statements: one adds a new QLabel, and the next adds the field. The check page does this four times and the table page once. The only real variation is the memo box, which is added with a stretch of 1 while the other captioned fields take the default. That one difference is hard to spot among the near-identical lines around it.

The third repetition is in the loading code. listData closes m_inspected, sets its command text and opens it. querySeasonTable does exactly the same with m_table. The two sequences differ only in the dataset and the statement, so those are the natural parameters. Everything around them, including the reportDataError wrapper, belongs to the individual operation and should stay where it is.

I want three small functions in the file's anonymous namespace, next to where styleGrid is now. The class declaration is in the header, and none of these functions needs access to the window object: each can receive what it uses as arguments. Free functions therefore keep the whole change inside this file, and no other file has to declare anything new. A private member function would gain nothing here and would require a change to the header.

For the grids, makeDataSetGrid takes the name, the parent, the columns, the dataset and the window context, and it returns the finished grid. I fold the body of styleGrid into it instead of keeping styleGrid as a separate step, because after the change it would have a single caller. With the colouring inside, a grid built this way cannot miss it. The order of the steps stays the same: columns first, then colours, then the dataset.

The early return in styleGrid needs some care when it moves. Today a null context.settings leaves that function at once, and the caller goes on to attach the dataset. If I copied the early return into the combined function, a window without settings would get a grid with no dataset, or no grid at all. So the test becomes a positive condition around the two colour calls, and setDataSet runs after it in either case.

Two inputs show that the colours are unaffected. With gGridFooterColor at its default of 0xE7E2E6, the present lines pass that number to fromWindowsColor. Blue is in the high byte, so the footer gets red E6, green E2 and blue E7, and the new lines make the same call with the same number. With context.settings null, the present lines set neither colour and still attach the dataset, and the new lines do the same.

For the captions, addCaptioned takes the row, the caption, the field and an optional stretch that defaults to 0. That default matches what addWidget uses when no stretch is given, so the month chooser, the quality box and the pinyin box keep their present share of the row. The memo box passes 1 explicitly, as it does now. As a result, the one field that grows with the window stands out in its call.

The label also needs a parent. Today it is given content on the check page and page on the table page, which are the same widgets the fields are created under. I take the parent from field->parentWidget() so that callers do not have to repeat it. Even if a field had some other parent, a Qt box layout gives its widgets the parent of the widget it is installed on, so the label would end up in the right place. The fields themselves are still created where they are now, and a QLabel takes no keyboard focus, so the tab order does not move.

For loading, openStatement closes the dataset, sets the command text and opens it. ClientDataSet documents that open closes an open dataset first, so I could drop the explicit close. I keep it, because removing it would be a separate decision about when the grid sees its rows go away, and this task is only about repetition. A grid attached to the dataset therefore goes through the same calls in the same order as before.

There is one difference in evaluation order that I should be clear about. At present the dataset is closed before inspectedStatement or seasonTableStatement builds its text. With the text passed as an argument, it is built first and the close follows. This would matter only if building the statement threw, in which case the old rows would stay open instead of being dropped. Both functions receive just a month, so they probably cannot fail that way, but I would confirm that in SeasonalCheck. A failure in open itself behaves as it does now: the dataset is left closed and the DataError reaches reportDataError.

In buildTablePage the grid is currently created before its column list is put together, and the columns are set afterwards. Because makeDataSetGrid needs the finished list, creating the grid moves below the loop that fills columns. That loop only appends GridColumn values and creates no widget, so DBGrid2 still comes after the tool buttons among the page's children. The layout that receives m_tableGrid is built after this point and needs no change.

I leave some similar-looking code alone. The due list is loaded through TickList::load, which takes its own field list and is already a single call, so wrapping it would only hide its arguments. The column tables of the two grids are also not merged. The inspected grid heads ManuFacturer with 生厂厂家 at 150 pixels, while the season table uses 厂家 at 120, so a shared definition would either change visible text or need a parameter for each difference.

Since the behaviour is meant to stay the same, a test should pin what is observable. It should find DBGrid1 and DBGrid2 by name and check that each has its dataset and its columns in order, both with settings and with context.settings null. It should check the five captions in the two top rows and that only the memo box has a stretch among the captioned fields. It should also change the check month and run the season query, then confirm that the command texts of the two datasets are the statements for the chosen months. Those checks should hold equally for the present code and for the new code.

@@ -46,14 +46,37 @@
 const QStringList kDueFields{QStringLiteral("DrugName"),     QStringLiteral("DrugSpec"), QStringLiteral("PasselNO"),
                              QStringLiteral("Manufacturer"), QStringLiteral("DrugType"), QStringLiteral("DrugKind")};
 
+// A grid found by its name, with its columns and the workstation's colours, showing the dataset.
 // Without workstation settings the grid keeps its default footer and alternate-row colours.
 // Otherwise both colours are converted from the stored Windows colour values.
-void styleGrid(DataGrid *grid, const WindowContext &context)
-{
-    if (!context.settings)
-        return;
-    grid->setFooterColor(GridColors::fromWindowsColor(context.settings->gGridFooterColor));
-    grid->setAlternateRowColor(GridColors::fromWindowsColor(context.settings->gGridAltRowColor));
+DataGrid *makeDataSetGrid(const char *name, QWidget *parent, const QList<GridColumn> &columns, ClientDataSet *dataSet,
+                          const WindowContext &context)
+{
+    auto *grid = named<DataGrid>(name, parent);
+    grid->setColumns(columns);
+    if (context.settings) {
+        grid->setFooterColor(GridColors::fromWindowsColor(context.settings->gGridFooterColor));
+        grid->setAlternateRowColor(GridColors::fromWindowsColor(context.settings->gGridAltRowColor));
+    }
+    grid->setDataSet(dataSet);
+    return grid;
+}
+
+// Adds the caption and then its field to the row. Only the field takes the stretch; the caption
+// keeps its own width.
+void addCaptioned(QHBoxLayout *row, const QString &caption, QWidget *field, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field, stretch);
+}
+
+// Replaces the dataset's rows with the result of the statement. A failure throws DataError and
+// leaves the dataset closed, so callers run this inside reportDataError.
+void openStatement(ClientDataSet *dataSet, const Sql &statement)
+{
+    dataSet->close();
+    dataSet->setCommandText(statement);
+    dataSet->open();
 }
 
 } // namespace
@@ -113,14 +136,10 @@
     m_pinyin = named<QLineEdit>("EdtPY_Code", content);
     m_pinyin->setMaximumWidth(120);
     auto *start = namedButton(QStringLiteral("开始循检"), "Button1", content);
-    contentRow->addWidget(new QLabel(QStringLiteral("循检月份"), content));
-    contentRow->addWidget(m_checkChooser);
-    contentRow->addWidget(new QLabel(QStringLiteral("质量情况"), content));
-    contentRow->addWidget(m_quality);
-    contentRow->addWidget(new QLabel(QStringLiteral("备    注"), content));
-    contentRow->addWidget(m_memo, 1);
-    contentRow->addWidget(new QLabel(QStringLiteral("编音编码"), content));
-    contentRow->addWidget(m_pinyin);
+    addCaptioned(contentRow, QStringLiteral("循检月份"), m_checkChooser);
+    addCaptioned(contentRow, QStringLiteral("质量情况"), m_quality);
+    addCaptioned(contentRow, QStringLiteral("备    注"), m_memo, 1);
+    addCaptioned(contentRow, QStringLiteral("编音编码"), m_pinyin);
     contentRow->addWidget(start);
 
     auto *due = named<QGroupBox>("GroupBox2", page);
@@ -138,15 +157,14 @@
 
     auto *done = named<QGroupBox>("GroupBox3", page);
     done->setTitle(QStringLiteral("本月已循检的药品"));
-    m_inspectedGrid = named<DataGrid>("DBGrid1", done);
-    m_inspectedGrid->setColumns({{QStringLiteral("DrugName"), QStringLiteral("通用名"), 150},
-                                 {QStringLiteral("DrugSpec"), QStringLiteral("规格"), 90},
-                                 {QStringLiteral("PasselNo"), QStringLiteral("批号"), 80},
-                                 {QStringLiteral("ManuFacturer"), QStringLiteral("生厂厂家"), 150},
-                                 {QStringLiteral("Quality"), QStringLiteral("质量情况"), 70},
-                                 {QStringLiteral("Memo"), QStringLiteral("备注"), 120}});
-    styleGrid(m_inspectedGrid, m_context);
-    m_inspectedGrid->setDataSet(m_inspected);
+    m_inspectedGrid = makeDataSetGrid("DBGrid1", done,
+                                      {{QStringLiteral("DrugName"), QStringLiteral("通用名"), 150},
+                                       {QStringLiteral("DrugSpec"), QStringLiteral("规格"), 90},
+                                       {QStringLiteral("PasselNo"), QStringLiteral("批号"), 80},
+                                       {QStringLiteral("ManuFacturer"), QStringLiteral("生厂厂家"), 150},
+                                       {QStringLiteral("Quality"), QStringLiteral("质量情况"), 70},
+                                       {QStringLiteral("Memo"), QStringLiteral("备注"), 120}},
+                                      m_inspected, m_context);
     auto *doneLayout = new QVBoxLayout(done);
     doneLayout->addWidget(m_inspectedGrid);
 
@@ -173,13 +191,11 @@
     QAction *quarterly = namedAction(m_printMenu, QStringLiteral("季度循检报表"), "N1");
     QAction *monthly = namedAction(m_printMenu, QStringLiteral("月循检报表"), "N2");
     auto *tools = new QHBoxLayout;
-    tools->addWidget(new QLabel(QStringLiteral("选择启始月份"), page));
-    tools->addWidget(m_startChooser);
+    addCaptioned(tools, QStringLiteral("选择启始月份"), m_startChooser);
     tools->addWidget(query);
     tools->addWidget(print);
     tools->addStretch(1);
 
-    m_tableGrid = named<DataGrid>("DBGrid2", page);
     // Name and spec come from the A columns only. Then each quarter A to D adds batch,
     // manufacturer and quality, giving 2 + 4 × 3 = 14 columns.
     QList<GridColumn> columns{{QStringLiteral("A_DrugName"), QStringLiteral("品名"), 150}, {QStringLiteral("A_DrugSpec"), QStringLiteral("规格"), 90}};
@@ -189,9 +205,7 @@
                 << GridColumn(prefix + QStringLiteral("ManuFacturer"), QStringLiteral("厂家"), 120)
                 << GridColumn(prefix + QStringLiteral("Quality"), QStringLiteral("质量情况"), 70);
     }
-    m_tableGrid->setColumns(columns);
-    styleGrid(m_tableGrid, m_context);
-    m_tableGrid->setDataSet(m_table);
+    m_tableGrid = makeDataSetGrid("DBGrid2", page, columns, m_table, m_context);
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(tools);
@@ -225,9 +239,7 @@
     reportDataError(this, [this] {
         // Loads the due list for the whole month, with no code filter.
         m_dueList->load(*m_due, SeasonalCheck::dueListStatement(m_checkMonth), kDueFields);
-        m_inspected->close();
-        m_inspected->setCommandText(SeasonalCheck::inspectedStatement(m_checkMonth));
-        m_inspected->open();
+        openStatement(m_inspected, SeasonalCheck::inspectedStatement(m_checkMonth));
     });
 }
 
@@ -276,9 +288,7 @@
 void TfrmStockSeasonCheck::querySeasonTable()
 {
     reportDataError(this, [this] {
-        m_table->close();
-        m_table->setCommandText(SeasonalCheck::seasonTableStatement(m_startChooser->firstDay()));
-        m_table->open();
+        openStatement(m_table, SeasonalCheck::seasonTableStatement(m_startChooser->firstDay()));
     });
 }
 
